The finder benchmarks time only the first opening of the register: each timed listing begins with an empty index. In practice the register is listed at every opening, and the index keeps its listings by file time so that later openings are cheap. If that reuse became slow or stopped working, no figure would show it.

Please measure a later opening with nothing changed, and an opening after one client's record has been saved again. Also give the unchanged opening a disk baseline in plain POSIX calls, as the first opening has. The existing benchmarks should keep their names and what they measure.

BM_FinderScan declares its `orvex::ClientIndex` inside the timed loop, and the comment there says why: a first opening, nothing cached. That is a fair measurement of a cold listing, but it means that each iteration lists all 5,000 clients with an index that knows none of them. The read baseline matches this case, because it lists the directory and reads the files without parsing them. Neither of the two says anything about a second listing with the same index.

The second listing is the reason `ClientIndex` exists. It keeps every listing by record path together with the file's time and size, and it is meant to read a record again only when that record or its results file has changed. If a mistake in that comparison made every listing look stale, the finder would read 5,000 files at every opening, and BM_FinderScan would report the same figure as before. So I want figures that depend on the cache working.

For the unchanged case I create the index before the loop, list the register once outside the timing, and then time repeated listings with that index. I do not want to turn BM_FinderScan itself into this by moving its index out of the loop. The cold figure would be lost, and an existing name would silently stand for something else. A separate benchmark, BM_FinderRescan, keeps both figures and lets them be compared directly.

The case after a save needs a record file that is newer than its cached listing. The register fixture already collects `nativePaths` in client order, and the file layer accepts native absolute paths, so I can read a record's bytes and replace the file with the same bytes. This gives the file a new modification time while its content stays as it is. The alternative is to build a changed `ClientRecord` and write that. It would let the register drift while the benchmarks run, and the benchmarks that run later would work on slightly different data.

The save must not count as the finder's work. The file layer writes a temporary file, flushes it and renames it over the old one, which could easily cost more than the listing I want to see. I therefore pause the timing around the save. Pausing has a small cost of its own, which would matter for a loop of nanoseconds, but a listing that visits 5,000 files probably takes milliseconds, so the disturbance is negligible. Through `orvex::test::require`, a failed read or write stops the program, as a failed write does when the fixture is set up.

Each iteration saves a different client, starting from 0 and returning to 0 after 4999. Saving the same file every time would also work in principle, but two saves could then lie close together, and a file system with coarse timestamps might give both the same time. The size does not change either, so the index would rightly take the file as unchanged and the benchmark would measure the wrong case. Going round the register puts 5,000 listings between two saves of one file within a run. A new run starts again at client 0, but it first makes a full untimed listing with a fresh index.

Take two iterations over the register as an example. Under the present BM_FinderScan, both start with an empty index, so 5,000 records are read in each, 10,000 in all. In BM_FinderRescan the untimed listing fills the index, and the two timed iterations should read none. In BM_FinderRescanOneSaved the first iteration saves client 0 and the second saves client 1. Each listing then finds one record whose time differs from the cached one, so one record is read and the other 4,999 come from the cache.

The unchanged listing also needs a floor of its own. The read baseline is the wrong one, because a warm listing should not read any record at all and may well come out below it. What it cannot avoid is listing the directory and learning each file's time and size. The new baseline does that with `QDir::entryList` and a plain `stat` for each name, and it adds up sizes and times so that the results are used. This needs `<sys/stat.h>`. I also change the comment on the read baseline to speak of a first listing, since there are now two kinds.

There is a limit to what these figures cover. The fixture gives each record a `resultsBaseName`, but the loop writes only the record file. The new benchmarks therefore show how record files are checked and reread, and they do not show what an existing results file adds. I leave that out, because it needs valid results files and would also change what the cold benchmark measures.

These are timings, so there is no assertion to add here. The correctness of the cache, for example that a changed record is listed with its new content, belongs in a unit test of `ClientIndex`. What a reader should check in the output is the order of the figures: the unchanged listing well below the cold one, and the listing after a save close to the unchanged one. If some script compares the benchmark output against stored figures, it still has to be checked that it accepts three additional names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The client finder over a register of 5,000 clients: listing the record files from disk (beside a
-// baseline that only reads the same files with plain POSIX calls), and one keystroke of the filter.
+// The client finder over a register of 5,000 clients: listing the record files at the first opening and
+// at later ones (beside baselines that only read the same files, or only ask for their status, with
+// plain POSIX calls), and one keystroke of the filter.
 #include "PosixRead.h"
 #include "core/clients/ClientIndex.h"
 #include "core/clients/ClientRecordFile.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -17,7 +19,7 @@
 struct Register5000
 {
     orvex::test::TestEnvironment env;
-    QStringList nativePaths;
+    QStringList nativePaths; // the record files, in the order of the clients
 
     Register5000()
     {
@@ -39,6 +41,14 @@
             nativePaths << env.files().nativePath(path);
         }
     }
+
+    // Saves a client's record again with the bytes it holds: the file is newer, its content the same.
+    void saveAgain(int client)
+    {
+        const QString &path = nativePaths.at(client);
+        const orvex::Expected<QByteArray> bytes = env.files().read(path);
+        orvex::test::require(bytes ? env.files().replace(path, *bytes) : orvex::Outcome(bytes.error()));
+    }
 };
 
 Register5000 &register5000()
@@ -58,7 +68,37 @@
 }
 BENCHMARK(BM_FinderScan)->Unit(benchmark::kMillisecond);
 
-// The floor of the listing: the directory listed and every record file read, nothing parsed.
+// A later opening: every listing is cached and no file has changed since.
+void BM_FinderRescan(benchmark::State &state)
+{
+    Register5000 &r = register5000();
+    orvex::ClientIndex index;
+    index.list(r.env.files(), Register);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.list(r.env.files(), Register));
+    state.SetItemsProcessed(state.iterations() * Clients);
+}
+BENCHMARK(BM_FinderRescan)->Unit(benchmark::kMillisecond);
+
+// The opening after a save: one record file is newer than its cached listing.
+void BM_FinderRescanOneSaved(benchmark::State &state)
+{
+    Register5000 &r = register5000();
+    orvex::ClientIndex index;
+    index.list(r.env.files(), Register);
+    int client = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // the save is not the finder's work
+        r.saveAgain(client);
+        client = (client + 1) % Clients; // another file each time, so that its time surely differs
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(index.list(r.env.files(), Register));
+    }
+    state.SetItemsProcessed(state.iterations() * Clients);
+}
+BENCHMARK(BM_FinderRescanOneSaved)->Unit(benchmark::kMillisecond);
+
+// The floor of a first listing: the directory listed and every record file read, nothing parsed.
 void BM_FinderScanReadBaseline(benchmark::State &state)
 {
     Register5000 &r = register5000();
@@ -73,6 +113,24 @@
     state.SetItemsProcessed(state.iterations() * Clients);
 }
 BENCHMARK(BM_FinderScanReadBaseline)->Unit(benchmark::kMillisecond);
+
+// The floor of a later listing: the directory listed and every file's time and size asked for, nothing read.
+void BM_FinderRescanStatBaseline(benchmark::State &state)
+{
+    Register5000 &r = register5000();
+    for (auto _ : state) {
+        const QDir dir(r.env.files().nativePath(Register));
+        qint64 sum = 0;
+        for (const QString &name : dir.entryList(QDir::Files)) {
+            struct stat status;
+            if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &status) == 0)
+                sum += qint64(status.st_size) + qint64(status.st_mtime);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * Clients);
+}
+BENCHMARK(BM_FinderRescanStatBaseline)->Unit(benchmark::kMillisecond);
 
 // One keystroke: the cached register filtered by the text typed so far and sorted for display.
 void BM_FinderFilter(benchmark::State &state)
